When someone types a mistyped password at the `nimbrel login` prompt, the command ends at the first refusal, and they must start it again and answer the email question again too. At an interactive terminal, a password the server turns down as invalid should be asked for again, for up to three attempts in one run, keeping the email already given. Each refusal still shows today's messages. An unknown email, a disallowed account, a server error, a connection failure, a password from NIMBREL_PASSWORD, or redirected input or output should end the run at once, as today.

Today `runLogin` is one straight line: it asks for the email, validates it, gets the password, sends one request, and leaves with `Reported()` when the server refuses. For a user at a terminal the most ordinary refusal is a typo in a password they cannot see while typing it. The 401 message itself says "Potentially a typo", and yet the command gives no way to correct that typo.

The cost of that ending is more than one line typed again. The email question comes before the password question, so a new run repeats both. Nothing about the email has to change when only the password was wrong, so I want the address to survive a refusal within the run, and only the password to be asked for again.

The obstacle is the shape of the code. Getting the password, sending the request and judging the reply all sit in the same function as the steps that follow a successful login, and every refusal is a `return` from the whole command. To repeat the first part without the rest, I need the password step and the request step as separate functions, with a loop in `runLogin` that calls them.

I considered wrapping the existing block in a loop and turning the returns into `continue`. The refusals sit inside a `switch` and inside two later checks, and each would need to know the attempt count. A separate `requestTokens` that reports its verdict keeps the counting in one place and lets most of the reply handling stay as it is.

`requestTokens` has three possible ends, so its type has to tell them apart. It returns `std::expected<std::optional<ncp::Tokens>, Failure>`: tokens when the login worked, `std::nullopt` when the password was refused and the messages are already shown, and a `Failure` when the command must end. The existing `return Reported()` and `return LogFailure(...)` statements convert to that type without changes, because both produce a `std::unexpected<Failure>`.

Next I decide which refusals count as a wrong password. A 401 clearly does. The two checks on a 200 reply do as well: a non-empty `Error` and empty tokens both lead to messages that speak of invalid credentials, and the debug line for the second says "indicating invalid credentials". These three return `std::nullopt`.

The 404 case stays final. Its message suggests that the user has to sign up first, and another password cannot help an address the server does not know. The 403 case speaks of a disallowed email or password, which is not a typo either, so it also keeps ending the run. The same goes for status 500 and for transport errors, where the password was never judged.

Asking again only makes sense when a person is there to answer. If the password comes from NIMBREL_PASSWORD, a second attempt would send the same value. If standard input is a pipe, a second read would take the next line of the script's input or hit its end, and would replace a clear refusal with a confusing read error. I therefore allow more than one attempt only when `io.InTTY` and `io.OutTTY` are both true and the variable is empty. `OutTTY` matters because the password prompt is written to standard output, and a user who redirected it would not see the question.

Take a user at a terminal who enters a registered address and then `secert` instead of `secret`. Today `Login` yields status 401, the error and the forgot-password hint are logged, and the command exits with status 1. With the loop, `requestTokens` returns `std::nullopt` with `attempt` at 1 and `attempts` at 3. The user sees the same two messages, then an info line ending in "(attempt 2 of 3)." and the password prompt. Typing `secret` there gives the tokens, and the run continues with the configuration steps.

Now take the same wrong password in NIMBREL_PASSWORD. Today the masked variable is logged, the 401 messages follow, and the exit status is 1. With the new code `attempts` is 1, so after the first `std::nullopt` the condition `attempt == attempts` holds and the loop returns `Reported()`. The log lines and the exit status are the same, and exactly one request goes out.

The info line between attempts names the normalized address. The server's answer does not say which of the two values was wrong, so a user who mistyped the address can notice it there and interrupt. I thought about asking for the address again as well, but that puts an extra question in front of everyone who only mistyped the password. Three attempts is a familiar limit for password prompts. Whether the server limits attempts per account still has to be checked, but three requests in a row are probably no more than a user makes today by restarting the command.

Other endings inside the loop need the same care. If the hidden read fails on a later attempt, `askPassword` returns the same "Error reading password" failure as on the first, and the loop passes it on. An empty line is still sent as an empty password, as it is now. If the second attempt meets a transport error or a 500, the run ends there with that error and does not use up the third attempt.

The session on disk is not at risk from the repetition. The loop finishes before `previousRefreshToken` is read, so a run that fails all its attempts reaches none of the steps after it. I keep the name `login` for the accepted tokens, held in a `std::optional<ncp::Tokens>`, so that the later uses of `login->AccessToken` and `login->RefreshToken` read the same. The anonymous client stays in `runLogin` and is passed to `requestTokens` by reference, because its comment says that the revoke uses it too.

A test should pin down the number of requests in each mode: with both terminal flags set and a server that always answers 401, three login requests and exit status 1; with a 401 followed by a good reply, two requests and stored tokens; with buffers that are not terminals or with NIMBREL_PASSWORD set, one request. A 404 at a terminal should also give one request. A 200 reply with an error text or with empty tokens should lead to a second prompt, and the address in the second request should equal the one in the first.

@@ -1,5 +1,6 @@
 // Login: e-mail and password (from prompts or NIMBREL_USERNAME and
-// NIMBREL_PASSWORD) for an access and a refresh token; then the temporary cloud
+// NIMBREL_PASSWORD) for an access and a refresh token, a refused password being
+// asked for again at a terminal; then the temporary cloud
 // credentials, the revoke of the previous refresh token, the users/clusters
 // call that makes the server record the user's cloud account, the client
 // version check and the cached profile.
@@ -29,6 +30,9 @@
 using cli::LogError;
 
 constexpr std::string_view kForgotHint = "If you've forgotten your password, run 'nimbrel cli forgot'";
+
+// Login requests one run makes at most while the user keeps typing passwords the server refuses.
+constexpr int kMaxLoginAttempts = 3;
 
 // Keeps a null from getenv away from the std::string constructor. An empty result means unset or
 // blank, and callers fall back to prompting in both cases.
@@ -83,40 +87,31 @@
     log.Debug(fmt::format("Failed to save user profile to {}: {}", config::ConfigFileUsed(), w.error()));
 }
 
-// Uses two clients in turn: the anonymous one trades the credentials for tokens, and a second one,
-// built from the new access token, makes the calls after that. The configuration is first changed
-// once the reply has passed its checks, so earlier failures keep the previous session; later ones
-// leave the new tokens stored.
-Outcome runLogin(iostreams::IOStreams& io) {
-  auto& log = io.Log();
-  log.Debug("Running login command");
-  const std::string baseURL = ncp::BaseURL();
-  // Login and revoke carry no token; the calls after login use the new one.
-  const ncp::Client anonymous(baseURL, "");
-
-  auto email = askEmail(io, log);
-  if (!email) return ExitWith(1);
-  auto emailInfo = validation::ValidateEmail(*email);
-  // An address from the environment has not been through the prompt's validator, so this is its
-  // only check before the request.
-  if (!emailInfo) return LogFailure(fmt::format("Email validation failed: {}", emailInfo.error()));
-
-  std::string password = envValue("NIMBREL_PASSWORD");
-  if (!password.empty()) {
+// The password to log in with: NIMBREL_PASSWORD, else one line read with echo off.
+std::expected<std::string, Failure> askPassword(iostreams::IOStreams& io, logger::Logger& log) {
+  if (std::string fromEnv = envValue("NIMBREL_PASSWORD"); !fromEnv.empty()) {
     log.Info(fmt::format("NIMBREL_PASSWORD={}", input::kMask));
-  } else {
-    // The prompt goes out once echo is off, so nothing typed early is shown.
-    auto line = tui::ReadHiddenLine(io, "Enter your password: ");
-    // Comes ahead of the error check so that an error message does not continue the prompt's line.
-    io.Out << "\n" << std::flush;  // the Enter the user typed was not echoed
-    if (!line) return LogFailure(fmt::format("Error reading password: {}", line.error()));
-    password = std::move(*line);
-  }
-
+    return fromEnv;
+  }
+  // The prompt goes out once echo is off, so nothing typed early is shown.
+  auto line = tui::ReadHiddenLine(io, "Enter your password: ");
+  // Comes ahead of the error check so that an error message does not continue the prompt's line.
+  io.Out << "\n" << std::flush;  // the Enter the user typed was not echoed
+  if (!line) return LogFailure(fmt::format("Error reading password: {}", line.error()));
+  return std::move(*line);
+}
+
+// Makes one login request and judges the reply. Returns the tokens (both present), or nullopt when
+// the credentials were refused as invalid and another password may be accepted; the messages for
+// that are already shown. Every other problem is a failure that ends the command.
+std::expected<std::optional<ncp::Tokens>, Failure> requestTokens(const ncp::Client& anonymous,
+                                                                 logger::Logger& log,
+                                                                 const std::string& email,
+                                                                 const std::string& password) {
   // The result is either a decoded reply or an error with kind, status, body and message. The
   // failures are handled in three places: transport errors right below, refusals in the switch,
   // and unreadable replies after it.
-  auto login = anonymous.Login(emailInfo->Normalized, password);
+  auto login = anonymous.Login(email, password);
   // Singled out before the switch, which needs the status of a reply that did arrive.
   if (!login && login.error().Is(ncp::Error::Kind::Transport)) {
     LogError(log, "Failed to Login due to error on login API call!");
@@ -134,7 +129,7 @@
           "Invalid email or password. Potentially a typo. Contact your admin or support if you're certain "
           "it's correct.");
       log.Info(kForgotHint);
-      return Reported();
+      return std::nullopt;
     case 403:
       LogError(log,
           "Disallowed email or password. Contact your admin or support if you're certain they're correct.");
@@ -142,7 +137,8 @@
       return Reported();
     case 404: {
       // Built only for the debug line, with the mask in place of the password.
-      nlohmann::ordered_json shown{{"email", emailInfo->Normalized}, {"password", input::kMask}};
+      // A failure rather than nullopt: no other password helps an address the server does not know.
+      nlohmann::ordered_json shown{{"email", email}, {"password", input::kMask}};
       log.Debug(fmt::format("Tried login with {}", shown.dump()));
       LogError(log, "Invalid email or password. Check email and password. Probably you need to sign up first.");
       log.Info(kForgotHint);
@@ -174,7 +170,7 @@
         "admin, or support.");
     log.Info(kForgotHint);
     log.Debug(fmt::format("Login API returned error: {}", login->Error));
-    return Reported();
+    return std::nullopt;
   }
   // Both tokens are required: the access token authorizes the session client, and the refresh
   // token is stored for a later revoke. Checking first keeps an empty value from replacing a
@@ -186,7 +182,46 @@
         "your admin, or support.");
     log.Info(kForgotHint);
     log.Debug("Login API returned empty tokens, indicating invalid credentials");
-    return Reported();
+    return std::nullopt;
+  }
+  return std::move(*login);
+}
+
+// Uses two clients in turn: the anonymous one trades the credentials for tokens, and a second one,
+// built from the new access token, makes the calls after that. The configuration is first changed
+// once a reply has passed its checks, so earlier failures keep the previous session; later ones
+// leave the new tokens stored.
+Outcome runLogin(iostreams::IOStreams& io) {
+  auto& log = io.Log();
+  log.Debug("Running login command");
+  const std::string baseURL = ncp::BaseURL();
+  // Login and revoke carry no token; the calls after login use the new one.
+  const ncp::Client anonymous(baseURL, "");
+
+  auto email = askEmail(io, log);
+  if (!email) return ExitWith(1);
+  auto emailInfo = validation::ValidateEmail(*email);
+  // An address from the environment has not been through the prompt's validator, so this is its
+  // only check before the request.
+  if (!emailInfo) return LogFailure(fmt::format("Email validation failed: {}", emailInfo.error()));
+
+  // Asking again needs someone who sees the prompt and can answer it. A password from the
+  // environment would be the same one each time, and a pipe holds no second answer.
+  const bool canAskAgain = io.InTTY && io.OutTTY && envValue("NIMBREL_PASSWORD").empty();
+  const int attempts = canAskAgain ? kMaxLoginAttempts : 1;
+  std::optional<ncp::Tokens> login;
+  for (int attempt = 1;; ++attempt) {
+    auto password = askPassword(io, log);
+    if (!password) return std::unexpected(std::move(password.error()));
+    auto reply = requestTokens(anonymous, log, emailInfo->Normalized, *password);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    login = std::move(*reply);
+    if (login) break;
+    // The refusal itself has been shown by requestTokens.
+    if (attempt == attempts) return Reported();
+    // Names the address, since the server does not say which of the two was wrong.
+    log.Info(fmt::format("Enter the password for {} again (attempt {} of {}).", emailInfo->Normalized,
+                         attempt + 1, attempts));
   }
 
   // Must be saved before the Set calls overwrite it; the revoke further down needs the old value.
